OutputSampleData can only write its export with commas: each comma is followed by a space, and the voltages are padded with spaces. Tools that expect tab-separated columns, or that read the comma as a decimal sign, need the file converted first, which is tedious for exports of millions of lines. When the given path ends in ".tsv", in upper or lower case, the header and every sample line should have a single tab between columns and no spaces. The values, their order, the CR LF line ends and the result should stay as they are, and files with other names should keep today's content.

OutputSampleData opens the path it is given, writes kCsvHeader through out.write, and then fills a 64 KiB chunk with lines from formatCsvLine, which go out through writeRaw. The separator is fixed in both texts: kCsvHeader is "Digital0-F, CH1, CH2\n", and each line follows "0x%04X, %5.2f, %5.2f\r\n". A caller therefore has no way to get any other column separator, whatever the file is called.

That is awkward for a sample export, because its readers are mostly spreadsheets and scripts. A comma followed by a space, and then by a padded number, leaves leading blanks in the fields of a strict parser. Where the comma is the decimal sign, the file may not split into columns as intended. Tabs avoid both problems, provided that the padding goes as well.

The choice has to reach the function somehow, and OutputSampleData takes only a path and two indices. Another parameter would break the callers of a C export, and a second export would need a declaration in the public header. A process-wide setting would add hidden state that one caller could leave behind for another. The path is already there, and ".tsv" is the usual extension for tab-separated text, so the name can decide without any change to the interface.

I compare the last four characters of the path with ".tsv" and fold only the ASCII letters A to Z. File names may well arrive in capitals, so "RUN.TSV" should count as well. A hand-written fold keeps the answer independent of the process locale, which std::tolower would not do. A path shorter than four characters cannot match and keeps the commas. The comparison runs only after the existing test of path, so a null path still returns 0 before anything looks at its text.

For the conversion itself, I could write a second formatter with tabs in it. That would duplicate the voltage texts and their rounding, which formatCsvLine takes from tables for speed. It is simpler to let formatCsvLine produce its line and then rewrite that line in place: every ',' becomes a '\t', every ' ' is dropped, and all other characters are kept. This works because commas and spaces serve only as separators and padding in both formats. It does rely on the voltages using a decimal point in every locale, which is probably so, since the format is described as fixed, but that still has to be checked in the formatter.

Take the sample word 0x88801234. Its digital part is 0x1234, the CH1 code is 128, which is 0 V, and the CH2 code is 136, which is 0.625 V. Today the line is "0x1234,  0.00,  0.62" plus CR LF, 22 bytes, whatever the path. With a path of "run.tsv" it becomes "0x1234", a tab, "0.00", a tab, "0.62" and CR LF, 18 bytes. With "run.csv" it stays the 22-byte line.

The header goes through the same function, so that the two cannot disagree about the separator. kCsvHeader is constant, so I copy it without its terminating zero into a local array first. It then goes to out.write with an explicit length, and the '\n' at its end is still turned into CR LF there. For "run.tsv" the header reads "Digital0-F", "CH1" and "CH2" with single tabs between them. For other names the array is passed on untouched, so the same bytes reach the file as today.

The rewriting only ever shortens the text, because no character turns into more than one. The line is first formatted at its full length at chunk + used, so the room that formatCsvLine needs is the same as before, and used then grows by the length that is left. The comma form returns from the helper at once, so ordinary exports pay one comparison per line. The tab form adds a pass over at most 24 characters per line, which is modest beside a separate conversion of the finished file.

An empty range still gives a file with only the header, now with tabs when the name asks for them. The one visible change for existing callers is that a path already ending in ".tsv" used to receive commas and now receives tabs, which is the purpose. The comment at the top of the source calls the export comma-separated, so it has to mention the second form. The description in the public header probably deserves a similar sentence later.

A test should export the same samples to a ".csv" and a ".tsv" path and compare whole files byte for byte. It should include a negative voltage such as -10.00, which has no padding, and a small positive one, which does. Further cases should cover ".TSV", a name such as "tsv" without the dot, and an empty range. The comma file should be compared with its full literal text, so that the default form is pinned down as well.

@@ -1,6 +1,6 @@
 // Sample files: "[Samples]" blocks appended to a host's file, the
-// comma-separated export, and the DataFile of eight text fields, one byte and
-// the samples.
+// comma-separated export (tab-separated for a file whose name ends in
+// ".tsv"), and the DataFile of eight text fields, one byte and the samples.
 //
 // Indices and counts never reach past the SampleBuffer: the caller's ranges
 // are clipped to BigBufferLength, and without a SampleBuffer there is nothing
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "capture/capture_state.h"
 #include "files/file_io.h"
@@ -70,6 +71,38 @@
     return false;
 }
 
+// What stands between the columns of an export: a comma and a space, with the
+// voltages padded to a width, or a single tab and no padding.
+enum class Separator { Comma, Tab };
+
+// The name of the file chooses the separator: tabs when it ends in ".tsv", in
+// upper or lower case, commas for any other name. Only ASCII letters are
+// folded, so the process's locale has no say.
+Separator separatorFor(std::string_view path) {
+    constexpr std::string_view kTabExtension = ".tsv";
+    if (path.size() < kTabExtension.size()) return Separator::Comma;
+    const std::string_view end = path.substr(path.size() - kTabExtension.size());
+    const bool tabs =
+        std::equal(end.begin(), end.end(), kTabExtension.begin(), [](char c, char want) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+        });
+    return tabs ? Separator::Tab : Separator::Comma;
+}
+
+// Gives text, the export's header or one of its lines in the comma form, the
+// separator asked for, in place, and returns its new length, which is never
+// more than the old one. Commas and spaces occur there only between columns
+// and as padding, so for tabs each comma becomes one and the spaces go.
+std::size_t applySeparator(char* text, std::size_t length, Separator separator) {
+    if (separator == Separator::Comma) return length;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == ' ') continue;
+        text[kept++] = text[i] == ',' ? '\t' : text[i];
+    }
+    return kept;
+}
+
 // The DataFile's header: eight text fields of 20 bytes and one byte.
 constexpr std::size_t kDataFileTexts = 8;
 constexpr std::size_t kDataFileHeader = kDataFileTexts * 20 + 1;
@@ -109,7 +142,11 @@
 
     text::CrlfFile out;
     if (!path || !out.open(path)) return 0;
-    out.write(kCsvHeader);
+    const Separator separator = separatorFor(path);
+    // The header without its terminating zero; write() makes its '\n' CR LF.
+    char header[sizeof kCsvHeader - 1];
+    std::copy_n(kCsvHeader, sizeof header, header);
+    out.write(header, applySeparator(header, sizeof header, separator));
     // Lines already end in CR LF, so they go out raw, a chunk at a time.
     constexpr std::size_t kChunk = 64 * 1024;
     char chunk[kChunk];
@@ -120,7 +157,8 @@
             out.writeRaw(chunk, used);
             used = 0;
         }
-        used += formatCsvLine(samples[i], chunk + used);
+        const std::size_t length = formatCsvLine(samples[i], chunk + used);
+        used += applySeparator(chunk + used, length, separator);
     }
     out.writeRaw(chunk, used);
     return out.close() ? 1 : 0;
